In the quillo run tests, a pipe always gives up to 1000 bytes at a time. That is a multiple of the eight bytes a tile takes, so binary tiles arrive without a read ending inside one. Reading the syntaxes back and counting leftover bytes are checked only on input read at its places.

The tests should also cover pipes whose reads end at awkward positions, for tile source, binary tiles and packed source, for the read-back of every syntax, and for the leftover count. Real pipes split data anywhere, and the result must not depend on it.

The helper `MemoryInput` has two modes, chosen by the bool `as_pipe`. Without it, the input has a length and is read at its places. With it, the input gets a `read` function that returns the smallest of the size asked for, the bytes that remain and a fixed 1000. The comment there says that a pipe gives little at a time, and the 1000 is meant to imitate that.

The trouble is the number itself. A tile takes eight bytes, and 1000 is 125 times 8, so a full read always holds whole tiles. The pack test feeds 300 binary tiles through this pipe, which is 2400 bytes. If the caller asks for at least 1000 bytes each time, the reads give 1000, 1000 and 400 bytes, and each of these is a multiple of 8. A binary reader that forgot to carry half a tile over from one read to the next would still pass.

The second gap is in which runs use the pipe at all. The pack test sets `as_pipe` for tile source and for binary tiles, but its packed source is read at its places. The round trip through every syntax and the check of the leftover bytes both call `RunOn` without the argument, so they too read at places. Even if the leftover test did use the present pipe, its 27 bytes would fit in one read, so nothing would be cut.

What the tests may demand follows from the declared contracts. `InputReader` fills a buffer with up to `size` bytes and returns 0 at the end, so a short read is legal and does not mean that the input is over. `DetectForm` is described as getting as many first bytes as the input has, up to `kDetectBytes`. A run on a pipe therefore has to gather those bytes across several reads before it decides on the form. I cannot confirm from the test code how the reading loops are written, but the expectations rest only on these promises.

The simplest remedy would be to replace 1000 with 7. That would cut tiles, but it would lose the larger read, and it would still fix one size for all tests. Random read sizes from a seeded generator are another possibility, yet a failure would then be harder to explain than "7 bytes a read". I prefer to let the caller state the size, because then each failure message can name it.

So the bool becomes a `size_t` called `pipe_read`, the most bytes that one read gives. Zero makes no sense as the size of a pipe's reads, since it would look like the end of the input, so I use it for the other mode and name it `kAtPlaces`. One parameter is better here than a bool plus a size, because the pair would allow a size with no pipe, which means nothing. The default stays reading at places, so calls that pass no such argument keep their meaning.

The sizes worth trying go into one array, `kEachRead`: at places, 1, 7 and 1000. Reads of 1 byte cut everything that can be cut. Reads of 7 bytes have no factor in common with 8, so their ends move through every position inside a tile. Reads of 1000 bytes keep the case that the pack test has today, where several tiles arrive together. Including `kAtPlaces` lets a loop cover both modes without a separate call.

The leftover test shows the difference well. Its input is 3 tiles and "abc", 27 bytes in all. Today it is read at its places, and the test expects the first 24 bytes as output and 3 bytes left out. With `pipe_read` at 7, and a caller that asks for at least 7 bytes, the reads give 7, 7, 7 and 6 bytes and end after bytes 7, 14, 21 and 27. None of the first three ends falls between tiles. The expected values stay 24 and 3, because the split must not show. A reader that dropped the remainder of each read would fail here, and so would one that counted a remainder at every read.

For the forms I want a test of their own that compares results across all the read sizes. It takes 70 tiles as tile source, as binary and as packed source, and turns each into binary and into packed text. Both results are known in advance from `BinaryOf` and `ReferencePacked`, so the test does not merely compare one run with another. It also checks the count of 70 tiles. The packed source goes in under the name "-", which says nothing about the form. With reads of 7 bytes the first one gives only ";compre", so detection works only if the run collects more before deciding.

The round trip through the syntaxes gains the same loop around its read-back. This matters because the reader has to find both the form and the syntax in the text, and then take numbers that may be cut in the middle. The writing half stays outside the loop, since the text it produces is the same for each way of reading it back. The failure message gets the read size, where 0 stands for reading at places.

In the pack test I keep the cases as they are and only express them in the new parameter: `false` becomes `kAtPlaces` and `true` becomes 1000. Its 300 tiles continue to go through the larger reads. The finer sizes belong in the new test, where they apply to all three forms.

The cost is small. The inputs are at most some tens of kilobytes, so even one byte per read means only a modest number of calls per run. No existing expectation changes or goes away, and nothing outside the tests is affected. If one of the new cases fails, the message gives the form and the read size, which should be enough to tell a detection fault from a carry-over fault.

@@ -29,20 +29,28 @@
 
 using testing::RunFailureOf;
 
-// An input held in memory, read at its places, or in order as a pipe is.
-InputBytes MemoryInput(const std::string& name, const std::string& bytes, bool as_pipe = false) {
+// Given as the size of a pipe's reads, this stands for no pipe: the input is read at its places.
+constexpr size_t kAtPlaces = 0;
+
+// The ways of reading that a test can go through. A tile takes 8 bytes, so full reads of 1000 end
+// between binary tiles; reads of 7 and of 1 end inside tiles, lines and numbers as well.
+constexpr size_t kEachRead[] = {kAtPlaces, 1, 7, 1000};
+
+// An input held in memory, read at its places, or in order as a pipe is, whose reads then give at
+// most `pipe_read` bytes.
+InputBytes MemoryInput(const std::string& name, const std::string& bytes, size_t pipe_read = kAtPlaces) {
   InputBytes input;
   input.name = name;
   // The readers outlive this call, so they share ownership of the bytes instead of pointing at the
   // caller's string.
   auto data = std::make_shared<std::string>(bytes);
-  if (as_pipe) {
+  if (pipe_read != kAtPlaces) {
     // The position is behind a pointer because a lambda that is not mutable cannot change its
     // captured copies; copies of the reader also go on from the same place.
     auto at = std::make_shared<size_t>(0);
-    input.read = [data, at](uint8_t* buffer, size_t size) {
+    input.read = [data, at, pipe_read](uint8_t* buffer, size_t size) {
       // A pipe gives little at a time.
-      const size_t n = std::min({size, data->size() - *at, size_t{1000}});
+      const size_t n = std::min({size, data->size() - *at, pipe_read});
       std::memcpy(buffer, data->data() + *at, n);
       *at += n;
       return n;
@@ -70,11 +78,12 @@
 // Options come by value, so the name set here stays out of the caller's copy. When RunVerb throws,
 // the output gathered so far is lost with the local result; a test that needs it must call RunVerb
 // itself.
-Ran RunOn(Options options, const std::string& name, const std::string& bytes, bool as_pipe = false) {
+Ran RunOn(Options options, const std::string& name, const std::string& bytes, size_t pipe_read = kAtPlaces) {
   Ran ran;
   options.input = name;
+  const InputBytes input = MemoryInput(name, bytes, pipe_read);
   RunVerb(
-      options, MemoryInput(name, bytes, as_pipe), [&](std::string_view b) { ran.output += b; }, ran.summary);
+      options, input, [&](std::string_view b) { ran.output += b; }, ran.summary);
   return ran;
 }
 
@@ -122,21 +131,21 @@
     const char* what;
     std::string name;
     std::string bytes;
-    bool as_pipe;
-  };
-  const Case cases[] = {
-      {"tile source", "t.z80", source, false},
-      {"tile source through a pipe", "-", source, true},
-      {"binary tiles", "t.bin", BinaryOf(tiles), false},
-      {"binary tiles through a pipe, named by --from", "-", BinaryOf(tiles), true},
-      {"a packed source", "p.z80", packed, false},
+    size_t pipe_read;
+  };
+  const Case cases[] = {
+      {"tile source", "t.z80", source, kAtPlaces},
+      {"tile source through a pipe", "-", source, 1000},
+      {"binary tiles", "t.bin", BinaryOf(tiles), kAtPlaces},
+      {"binary tiles through a pipe, named by --from", "-", BinaryOf(tiles), 1000},
+      {"a packed source", "p.z80", packed, kAtPlaces},
   };
   for (const Case& c : cases) {
     Options options = VerbOptions(Verb::kPack);
     // A pipe's name has no .bin ending, so binary tiles there would be taken for source. The tile
     // source starts with a semicolon and is left to detection.
     if (c.name == "-" && c.bytes[0] != ';') options.from = InputForm::kBin;
-    const Ran ran = RunOn(options, c.name, c.bytes, c.as_pipe);
+    const Ran ran = RunOn(options, c.name, c.bytes, c.pipe_read);
     EXPECT_EQ(ran.output, expected) << c.what;
     EXPECT_EQ(ran.summary.stats.tiles, 300) << c.what;
     // Every tile falls in exactly one class, so the class counts must add up to the tile count.
@@ -184,9 +193,11 @@
         // must also tell index lines from tile data.
         if (labelled && verb == Verb::kPack) options.index = 4;
         const std::string written = RunOn(options, "t.bin", binary).output;
-        const Ran back = RunOn(VerbOptions(Verb::kBin), "t.z80", written);
-        EXPECT_EQ(back.output, binary)
-            << syntax.name << " " << VerbName(verb) << (labelled ? " labelled" : "");
+        for (const size_t pipe_read : kEachRead) {
+          const Ran back = RunOn(VerbOptions(Verb::kBin), "t.z80", written, pipe_read);
+          EXPECT_EQ(back.output, binary) << syntax.name << " " << VerbName(verb)
+                                         << (labelled ? " labelled" : "") << ", pipe read " << pipe_read;
+        }
       }
     }
   }
@@ -231,12 +242,41 @@
   EXPECT_EQ(from_packed, ";p.z80\r\n; 20 tiles\r\n" + testing::TileLines(tiles));
 }
 
+// A short read is not the end of a pipe, and it may end inside a tile, a line or the first line
+// that tells the form.
+TEST(QuilloRunTest, WhereThePipesReadsEndChangesNothing) {
+  const std::vector<Tile> tiles = RandomTiles(70, 8);
+  const std::string binary = BinaryOf(tiles);
+  const std::string packed = ReferencePacked(tiles);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"tile source", "-", testing::TalvenSource(tiles)},
+      {"binary tiles", "t.bin", binary},
+      {"a packed source", "-", packed},
+  };
+  for (const Case& c : cases) {
+    for (const size_t pipe_read : kEachRead) {
+      const Ran as_bin = RunOn(VerbOptions(Verb::kBin), c.name, c.bytes, pipe_read);
+      EXPECT_EQ(as_bin.output, binary) << c.what << ", pipe read " << pipe_read;
+      EXPECT_EQ(as_bin.summary.stats.tiles, 70) << c.what << ", pipe read " << pipe_read;
+      const Ran as_packed = RunOn(VerbOptions(Verb::kPack), c.name, c.bytes, pipe_read);
+      EXPECT_EQ(as_packed.output, packed) << c.what << ", pipe read " << pipe_read;
+    }
+  }
+}
+
 TEST(QuilloRunTest, BinaryInputTakesWholeTilesAndCountsWhatIsLeftOut) {
   const std::string binary = BinaryOf(RandomTiles(3, 5)) + "abc";
-  const Ran ran = RunOn(VerbOptions(Verb::kBin), "t.bin", binary);
-  // The input is 27 bytes: 3 tiles make 24, and the last 3 bytes are counted but not written.
-  EXPECT_EQ(ran.output, binary.substr(0, 24));
-  EXPECT_EQ(ran.summary.bytes_left_out, 3);
+  for (const size_t pipe_read : kEachRead) {
+    const Ran ran = RunOn(VerbOptions(Verb::kBin), "t.bin", binary, pipe_read);
+    // The input is 27 bytes: 3 tiles make 24, and the last 3 bytes are counted but not written.
+    EXPECT_EQ(ran.output, binary.substr(0, 24)) << "pipe read " << pipe_read;
+    EXPECT_EQ(ran.summary.bytes_left_out, 3) << "pipe read " << pipe_read;
+  }
 }
 
 TEST(QuilloRunTest, EmptyInputsGiveHeadersOnly) {
